The gauge tests show the ring only at its default thickness of 14, and they never show that the arc or the dot is painted in a colour other than its default. A mistake in how CircleThickness, CircleProgressColor or PointColor reaches the picture could therefore go unnoticed. Please cover these settings: the track should be about as wide as the thickness asks for, the arc and dot should still follow the value on thicker rings, and custom arc and dot colours should appear without disturbing the number. The default colours should be pinned too.

CircleThickness and the three colours are published properties of the gauge, so a form can set any of them. For thickness, the lines around the default checks confirm the value 14 on a fresh gauge, and the ring edge test looks at pixels for that same 14. Neither shows what another thickness does to the picture.

The cause is mostly in the OnRing helper. It fixes the radius at 155 / 2.0, and its comment says that this belongs to a 180 x 180 gauge of thickness 14. A ring of another thickness may have another side, so the helper would then sample a circle that is no longer the middle line. Any thickness test needs a way to tell OnRing which side to use.

I give OnRing a third parameter, Side, with a default of 155. Calls that pass only the bitmap and the angle then compute the same pixel as before. At 270 degrees, for example, R is 77.5 and the x coordinate is 90 - 77.5 = 12.5, which std::lround turns into 13. That is the result under the present lines and also under the new ones when Side is left out.

The next question is where the side for another thickness comes from. The header declares GaugeRingSide, which takes a width, a height and a thickness, and calling it would be the shortest solution. I prefer not to, because the control probably uses that same function to draw. A wrong side would then move both the ring and the sampled points, and the test would agree with the mistake. Writing the expected sides down as constants would need a formula that the tests do not state.

So I measure the ring in the picture instead. LeftBand walks along row 90 from the left edge to the first pixel of the given colour, then on to the end of that run. The result holds First and an exclusive End. Its Width is the number of pixels in the run, and its Side is 180 - First - End, which follows from the ring being centred in 180 pixels. The walk stops at x = 90, so a missing ring gives a width of 0 and fails the width check instead of running past the centre.

The default ring shows that the measurement is sound. Its edges lie at 5.5 and 19.5, so pixels 6 to 18 are fully covered and pixels 5 and 19 only half. First is then 6 and End is 19, which gives a width of 13 and a side of 180 - 25 = 155. I add both numbers to the ring edge test, so the measuring helper is tied to the figures already used there before other tests rely on it.

For another input, take a picture whose track covers pixels 8 to 36. First is 8 and End is 37, so Width is 29 and Side is 135. At 270 degrees, OnRing with that side samples x = 90 - 67.5 = 22.5, rounded to 23, close to the middle of the band. With the fixed side it would sample x = 13, which is still on the track but well off the middle line, so it could easily miss a dot.

The width check needs some tolerance, because the half-covered pixels at both edges do not count as track. I accept a width from T - 2 to T. For thicknesses 6, 14 and 30 this gives the ranges 4 to 6, 12 to 14 and 28 to 30. They do not overlap, so a gauge that ignores the setting cannot pass. Afterwards the same test returns to 14 and compares the whole picture with the first one at that thickness, which would reveal leftovers of the wide ring.

The arc and dot get their own test at thicknesses 22 and 30. The side is measured at value 0, where the track is bare on the left, and then reused for values 25, 50 and 75. The dot is expected at 359 * V / 100 degrees, which agrees with the StartAngle range of 359 down to 0 in the header. I sample the arc 45 degrees before the dot and the track 45 degrees after it. A round end reaches further on a thick ring, and 45 degrees leaves ample room for it. I leave thin rings out of this test, because how the dot shrinks with the thickness still has to be checked.

For the colours, the nearby test confirms that CircleProgressColor keeps its default of 0x00F5A542, which is a check of the property and not of the painted arc. The new test assigns a red arc and a lime dot through SetColors at the default value of 50. It expects red at 90 degrees, lime at 180 and the unchanged track colour at 270. Three different colours in one picture mean that a swap between any two of them fails.

The same test compares the middle of the picture before and after, since the number should not take on the ring's colours. It then changes the source object and expects the gauge to keep lime, because the header's SetColors copies through Assign. Finally it sets PointColor directly on the gauge's own colours and looks at the dot and the arc again, which covers the other way of changing a colour.

The defaults test also gains the three colour values that the header declares, so a changed default is reported there by name. The opening comment of the tests has to mention thickness and colours as well. I add no golden pictures, because they would need new reference images, and the sampled pixels already state the intended behaviour directly.

@@ -1,6 +1,7 @@
 // The circle progress gauge on a plain form: where the value arc ends and
 // the dot sits for several values (so the arc and rotation routines turn the
-// right way), what the number reads, the range rules and when it reports.
+// right way), how thickness and colours show, what the number reads, the
+// range rules and when it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,25 @@
     G->SetOnChanged([this](TObject*) { ++Changes; });
     return G;
   }
+  // The pixels First..End - 1 that the ring covers on the row through the
+  // centre, left of it.
+  struct TRingBand {
+    int First, End;
+    int Width() const { return End - First; }
+    // The ring side, the ring being centred in 180.
+    int Side() const { return 180 - First - End; }
+  };
+  static TRingBand LeftBand(TBitmap32* B, TColor32 C) {
+    int First = 0;
+    while (First < 90 && !Near(B->GetPixel(First, 90), C, 3)) ++First;
+    int End = First;
+    while (End < 90 && Near(B->GetPixel(End, 90), C, 3)) ++End;
+    return {First, End};
+  }
   // The pixel on the ring's middle line at Deg degrees clockwise from twelve
-  // o'clock (180 x 180, thickness 14: ring side 155).
-  static TColor32 OnRing(TBitmap32* B, double Deg) {
-    const double A = Deg * M_PI / 180, R = 155 / 2.0;
+  // o'clock (180 x 180; thickness 14 has ring side 155).
+  static TColor32 OnRing(TBitmap32* B, double Deg, double Side = 155) {
+    const double A = Deg * M_PI / 180, R = Side / 2;
     return B->GetPixel(int(std::lround(90 + R * std::sin(A))), int(std::lround(90 - R * std::cos(A))));
   }
   // The part of the picture the number and caption occupy.
@@ -50,6 +66,9 @@
   EXPECT_EQ(Fresh->Width(), 180);
   EXPECT_EQ(Fresh->Height(), 180);
   EXPECT_EQ(Fresh->CircleThickness(), 14);
+  EXPECT_EQ(Fresh->Colors()->CircleNormalColor(), static_cast<TColor>(0x008FE6FF));
+  EXPECT_EQ(Fresh->Colors()->CircleProgressColor(), static_cast<TColor>(0x00F5A542));
+  EXPECT_EQ(Fresh->Colors()->PointColor(), static_cast<TColor>(0x00FFFFFF));
   EXPECT_EQ(Fresh->Caption()->Text(), u"%");
   EXPECT_EQ(Fresh->Caption()->Font()->Size(), 27);
   EXPECT_EQ(Fresh->Caption()->Font()->Color(), static_cast<TColor>(0x00484848));
@@ -110,6 +129,47 @@
   // Inner edge at 90 - 77.5 + 7 = 19.5.
   EXPECT_TRUE(Near(B->GetPixel(18, 90), kTrack, 3));
   EXPECT_TRUE(Near(B->GetPixel(21, 90), 0xFF000000u | RootColour(), 3));
+  // Measured as a band: pixels 6..18 are fully covered, 5 and 19 by half.
+  const TRingBand Band = LeftBand(B, kTrack);
+  EXPECT_EQ(Band.Width(), 13);
+  EXPECT_EQ(Band.Side(), 155);
+}
+
+TEST_F(uQuarnCircleProgress, TheTrackIsAsWideAsTheThickness) {
+  auto* G = Gauge();
+  G->SetValue(0);
+  TBitmapHolder Default(Crop(Picture(G), 0, 0, 180, 180));
+  for (int T : {6, 14, 30}) {
+    SCOPED_TRACE(T);
+    G->SetCircleThickness(T);
+    EXPECT_EQ(G->CircleThickness(), T);
+    // The edge pixels may be covered in part only.
+    const TRingBand Band = LeftBand(Picture(G), kTrack);
+    EXPECT_GE(Band.Width(), T - 2);
+    EXPECT_LE(Band.Width(), T);
+  }
+  // Going back leaves nothing of the wide ring.
+  G->SetCircleThickness(14);
+  EXPECT_EQ(Mismatches(Picture(G), Default.Get(), 0), 0);
+}
+
+TEST_F(uQuarnCircleProgress, ArcAndDotFollowTheValueOnThickerRings) {
+  auto* G = Gauge();
+  for (int T : {22, 30}) {
+    SCOPED_TRACE(T);
+    G->SetCircleThickness(T);
+    G->SetValue(0);
+    const int Side = LeftBand(Picture(G), kTrack).Side();
+    for (int V : {25, 50, 75}) {
+      SCOPED_TRACE(V);
+      G->SetValue(V);
+      TBitmap32* B = Picture(G);
+      const double Dot = 359.0 * V / 100;
+      EXPECT_TRUE(Near(OnRing(B, Dot, Side), kDot, 3));
+      EXPECT_TRUE(Near(OnRing(B, Dot - 45, Side), kArc, 3));
+      EXPECT_TRUE(Near(OnRing(B, Dot + 45, Side), kTrack, 3));
+    }
+  }
 }
 
 TEST_F(uQuarnCircleProgress, TheNumberReadsThePercentOfTheRange) {
@@ -223,6 +283,28 @@
   EXPECT_EQ(G->Colors()->CircleProgressColor(), static_cast<TColor>(0x00F5A542));
 }
 
+TEST_F(uQuarnCircleProgress, ArcAndDotTakeTheirOwnColours) {
+  auto* G = Gauge();
+  TBitmapHolder Before(Middle(Picture(G)));
+  auto Colours = std::make_unique<TCircleProgressColors>();
+  Colours->SetCircleProgressColor(clRed);
+  Colours->SetPointColor(clLime);
+  G->SetColors(Colours.get());
+  TBitmap32* B = Picture(G);
+  EXPECT_TRUE(Near(OnRing(B, 90), GaugeColor32(clRed), 3));
+  EXPECT_TRUE(Near(OnRing(B, 180), GaugeColor32(clLime), 3));
+  EXPECT_TRUE(Near(OnRing(B, 270), kTrack, 3));
+  // The number keeps the caption's colour.
+  EXPECT_EQ(Mismatches(Middle(B).get(), Before.Get(), 8), 0);
+  // The gauge holds a copy; its own colours can be set one by one.
+  Colours->SetPointColor(clRed);
+  EXPECT_EQ(G->Colors()->PointColor(), clLime);
+  G->Colors()->SetPointColor(clBlack);
+  B = Picture(G);
+  EXPECT_TRUE(Near(OnRing(B, 180), GaugeColor32(clBlack), 3));
+  EXPECT_TRUE(Near(OnRing(B, 90), GaugeColor32(clRed), 3));
+}
+
 TEST_F(uQuarnCircleProgress, GoldenPictures) {
   for (int V : {0, 50, 100}) {
     auto* G = Gauge();
